The enum name tests look up hand-picked values such as ShowOff and SP, so a wrong or blank row elsewhere in a name table can go unnoticed. Cover the rows of the Day, Language, Statistic, TypeCategory and proficiency tables: each needs a non-empty name, and its name and number must convert back to its own enumerator. A failure should say which enumeration and number it concerns.

The present checks at the start of the EnumNames test ask EnumName for single values: ShowOff gives "ShowOff", SP gives "SP", and the unknown statistic 42 gives an empty string. They show that the conversion works, but they say little about the tables it reads. Those tables are written by hand with a fixed array size, and content files and text identifiers use the names in them. If a row is missing while the size stays the same, the program still compiles, because the array fills the gap with a zero value and an empty name.

Take the Language table, which has seven rows ending in PT. If the PT row is left out, the seventh element becomes None with an empty name, and EnumName(Language::PT) returns an empty string. The present lookup of SP still passes. With a walk over the rows, that seventh element fails twice: its name is empty, and EnumName(Language::None) returns "None" instead of the empty string in the row. The trace reads "Language number 0", which points to the table and to the surplus None.

A second kind of slip is a copied name. If the Hustle row of TypeCategory said "Menace", ParseEnum would return the first match, so parsing "Menace" would give Hustle, number 9. The walk notices this at the Menace row, number 10, where the parsed value differs from the row's enumerator. With the tables as they stand, the Day row for Saturday gives "Saturday" from EnumName, and both that name and the number 32 lead back to Day::Saturday, so the new checks should hold.

I could add one expectation per enumerator, but that repeats the tables in the test and leaves the same gap as soon as someone adds a row and forgets the test. A function template over EnumNames<E>::entries picks up new rows by itself. The conversions are constexpr, so static_assert would also be possible, but a compile error would not state the offending number as plainly as SCOPED_TRACE does. I pass the enumeration's name as a string because the same number occurs in several enums, and a number alone would not identify the row. The checks are EXPECT rather than ASSERT, so one run lists all the bad rows.

There are limits I want to keep in mind. The walk sees only what is in a table, so an enumerator added without a row and without a larger array size stays undetected. A misspelt name that is unique in its table also round-trips cleanly, which is why the literal checks for "ShowOff" and "SP" remain useful beside the new test. The None rows need no special case: None is a listed enumerator with its own name, so zero converts back to None. Nothing outside the test has to change, since the tables and conversions are already public in the headers it includes.

@@ -29,6 +29,21 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Checks that each row of an enumeration's name table leads back to its own enumerator, from the
+// name as well as from the number. A row missing from a table of fixed size is filled with the
+// value 0 and an empty name, so an empty name is a failure too. The argument only labels failures.
+template <turf::NamedEnum E>
+void ExpectRowsRoundTrip(const char* enumeration) {
+    for (const auto& [entry, name] : turf::EnumNames<E>::entries) {
+        const auto number = static_cast<long long>(entry);
+        SCOPED_TRACE(testing::Message() << enumeration << " number " << number);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(turf::EnumName(entry), name);
+        EXPECT_EQ(turf::ParseEnum<E>(name), entry);
+        EXPECT_EQ(turf::EnumFromInt<E>(number), entry);
+    }
 }
 
 } // namespace
@@ -71,6 +86,19 @@
     EXPECT_THROW((OrderedTable<int, int>{{1, 0}, {1, 1}}), std::invalid_argument);
 }
 
+TEST(EnumNames, TableRowsLeadBackToTheirEnumerator) {
+    ExpectRowsRoundTrip<turf::Day>("Day");
+    ExpectRowsRoundTrip<turf::Language>("Language");
+    ExpectRowsRoundTrip<turf::Statistic>("Statistic");
+    ExpectRowsRoundTrip<turf::TypeCategory>("TypeCategory");
+    // The proficiency enums share their low numbers, so the label is what tells their rows apart.
+    ExpectRowsRoundTrip<turf::CombatProficiency>("CombatProficiency");
+    ExpectRowsRoundTrip<turf::ThieveryProficiency>("ThieveryProficiency");
+    ExpectRowsRoundTrip<turf::OratoryProficiency>("OratoryProficiency");
+    ExpectRowsRoundTrip<turf::ToughnessProficiency>("ToughnessProficiency");
+    ExpectRowsRoundTrip<turf::LeadershipProficiency>("LeadershipProficiency");
+}
+
 TEST(EnumNames, NamesNumbersAndParsingRoundTrip) {
     EXPECT_EQ(turf::EnumName(turf::TypeCategory::ShowOff), "ShowOff");
     EXPECT_EQ(turf::EnumName(turf::Language::SP), "SP");
